Several mutex tests let scheduling or the clock decide their outcome. The measured waits include starting and joining the second thread, and the 1001 ms case never checks that it waited. The unlimited-wait test cannot tell a blocked Lock from one not yet called, and it releases even after a failed Lock, which ends the process. The -999 ms test fails when it runs in the last millisecond of a second. Make these tests judge only the lock attempt, expect the negative-nanoseconds warning in the held case too, and report a failed lock as an ordinary test failure.

The clearest defect is in NegativeTimedLockUsesPastDeadline. Its comment says that -999 ms pushes the nanoseconds below zero unless the clock's own are above 999 ms, and then dismisses that case as "never". The nanoseconds field of a clock runs from 0 to 999999999, so it spends the last millisecond of each second at 999000000 or above. That is one start in a thousand, which is rare but certain to happen eventually in a suite that runs often.

Two example values show it. If the clock reads 300000000 ns when TimedLock(-999) computes its deadline, the sum is 300000000 minus 999000000, which is -699000000, and the warning is printed. If the clock reads 999400000 ns, the sum is 400000. That is not below zero, so presumably no warning appears, the captured text is empty, and the rfind check against "Timed mutex lock nsec < 0!" fails although the mutex did nothing wrong.

I want to keep the -999 argument and control the moment of the call instead. A different negative number does not help by itself, because I would have to know how whole seconds and the remainder are split before the subtraction, and that lives in the implementation. Waiting until the wall clock is in the first half of a second works with the value that the test already relies on. With a start of 999400000 ns, the helper sleeps 600000 ns, reads the clock again near zero, and returns. The sum is then close to -999000000.

The helper reads CLOCK_REALTIME, because that is the clock that POSIX timed mutex waits normally use for their absolute deadline. The implementation probably does the same, and this is worth confirming there. The limit of 500000000 ns leaves at least 499 ms between the helper's last clock reading and the point where the warning would disappear. A limit just under 999000000 would leave almost no room for a preempted thread. The price is a sleep of at most about half a second per call. The helper loops rather than sleeping once, so an early wake-up or a clock adjustment leads to another reading.

The second half of the same test throws its captured output away, so the warning on a held mutex goes unchecked. Once the clock is under control, I can expect the same prefix there. The wait has to run on the probing thread, immediately before its TimedLock call. If it ran on the main thread, a slow thread start could use up the margin that it had just gained.

That test also continues after a failed EXPECT_TRUE(free_taken). The held case would then probe a free mutex, and the final m.Release() would come from a thread that holds nothing. Releasing a lock that the calling thread does not hold stops the process, so one failed expectation would take the remaining tests down with it. ASSERT_TRUE is right here, because everything after it depends on the hold.

The next problem is how the waits are measured. ShortTimeoutFailsQuietly takes start on the main thread, calls OnOtherThread, and computes waited after that returns. The figure therefore contains the creation of the thread, its scheduling and its join, as well as the Lock call. The comment says that the bound of 0.15 proves that the other thread waited instead of failing at once, but the measurement does not support that claim.

Suppose Lock on a mutex with a 200 ms timeout wrongly returns false immediately, and a busy machine needs 160 ms to get the thread running. Today waited is about 0.16, the check against 0.15 passes, and the regression goes unseen. If the clock is read on the probing thread around the call itself, the same situation gives a value close to zero and the check fails. A correct Lock gives about 0.2 in both arrangements, so the existing bound can stay.

LongTimeoutPrintsBothFailureLines has the same pattern with a bound of 1.4, so I want one shared helper rather than two repaired copies. It returns a small struct with the result of the attempt and its duration in seconds, and it still goes through OnOtherThread and SecondsSince. Passing the two values out through captured variables would also work, but it would repeat the same bookkeeping in every test that needs a duration.

The boundary test needs the duration as well. It expects TimedLock(1001) to return false and to print nothing, yet an attempt that gives up at once would satisfy both expectations. Silence at 1001 ms means something only if the attempt really lasted that long. I require at least 0.95 seconds, which leaves about 50 ms of slack, the same allowance that the 200 ms case has.

NegativeTimeoutWaitsWithoutLimit has two faults. The main thread sleeps 100 ms and then treats a false acquired as proof that Lock is still waiting. However, acquired is also false when the thread has not yet reached Lock, and it would be false if Lock had returned false. The thread then calls m.Release() whatever Lock returned, so a Lock that gives up ends the whole process instead of failing this test.

Separate flags resolve this. The thread sets calling just before Lock and returned just after it, and the main thread starts its 100 ms only once calling is true. If Lock gives up at once, returned is true when the main thread looks, acquired stays false, and both expectations fail in the ordinary way because the release is skipped. If Lock blocks as it should, returned is false until the main thread releases, and acquired is true after the join. A preemption between setting calling and entering Lock is still possible, so the 100 ms remains useful, but the much longer thread start no longer counts against it.

I considered a condition variable or a promise for that handshake. The test already uses std::atomic, and the main thread only yields briefly until the new thread runs, so another atomic is simpler. The order of the stores matters: acquired must be written before returned, so that whoever sees returned also sees the result. After the join I also check that the mutex is unlocked, which pins down what the present comment only states.

All of this concerns how the tests observe the mutex, so its own behaviour and its header stay as they are. The additional requirement is time.h for clock_gettime and timespec. The checks should pin down four things: a bounded attempt lasts close to its timeout, an unlimited Lock has not returned while the mutex is held, the warning appears for both the free and the held mutex, and a failed lock leaves the process running so that the remaining tests can report.

@@ -7,6 +7,7 @@
  * thread does not hold ends the process.
  */
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one lock attempt returned, and how many seconds the attempt itself took.
+struct TimedAttempt {
+  bool taken = false;
+  double seconds = 0;
+};
+
+// Runs the lock attempt on another thread and times it there. Timing it from the calling thread
+// would add the start and the join of the thread, which could pass for a wait that never happened.
+template <typename F>
+TimedAttempt TimeOnOtherThread(F lock) {
+  return OnOtherThread([&] {
+    TimedAttempt attempt;
+    auto start = std::chrono::steady_clock::now();
+    attempt.taken = lock();
+    attempt.seconds = SecondsSince(start);
+    return attempt;
+  });
+}
+
+// Returns once the wall clock is in the first half of a second. A caller that depends on the
+// clock's nanoseconds being low then has about half a second left to act.
+void WaitForFirstHalfOfSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Reads the clock again after each sleep, because the clock may have been adjusted meanwhile.
+  while (now.tv_nsec >= 500000000) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000 - now.tv_nsec));
+    clock_gettime(CLOCK_REALTIME, &now);
+  }
+}
+
 }  // namespace
 
 TEST(Mutex, RecursiveCountingAndOwnership) {
@@ -65,14 +97,12 @@
   Orvex_Mutex_pthreads m(200);
   ASSERT_TRUE(m.Lock());
   CaptureStdout();
-  auto start = std::chrono::steady_clock::now();
-  bool got = OnOtherThread([&] { return m.Lock(); });
-  double waited = SecondsSince(start);
+  TimedAttempt attempt = TimeOnOtherThread([&] { return m.Lock(); });
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(attempt.taken);
   // The bound is 0.15 rather than 0.2 to leave slack for clock granularity, while still proving
-  // the other thread waited instead of failing at once.
-  EXPECT_GE(waited, 0.15);
+  // that Lock itself waited instead of failing at once.
+  EXPECT_GE(attempt.seconds, 0.15);
   // The failed attempt changed nothing.
   EXPECT_TRUE(m.IsLockMine());
   m.Release();
@@ -84,12 +114,10 @@
   Orvex_Mutex_pthreads m(1500);
   ASSERT_TRUE(m.Lock());
   CaptureStdout();
-  auto start = std::chrono::steady_clock::now();
-  bool got = OnOtherThread([&] { return m.Lock(); });
-  double waited = SecondsSince(start);
+  TimedAttempt attempt = TimeOnOtherThread([&] { return m.Lock(); });
   std::string out = GetCapturedStdout();
-  EXPECT_FALSE(got);
-  EXPECT_GE(waited, 1.4);
+  EXPECT_FALSE(attempt.taken);
+  EXPECT_GE(attempt.seconds, 1.4);
   char prefix[128];
   snprintf(prefix, sizeof(prefix), "Error locking mutex! (%p, ", static_cast<void*>(&m));
   EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
@@ -111,31 +139,54 @@
   ASSERT_TRUE(m.Lock());
   CaptureStdout();
   // A timeout of 1001 ms still prints nothing, so reports begin only above that value.
-  EXPECT_FALSE(OnOtherThread([&] { return m.TimedLock(1001); }));
+  TimedAttempt attempt = TimeOnOtherThread([&] { return m.TimedLock(1001); });
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(attempt.taken);
+  // The silence says something about 1001 ms only if the attempt really lasted that long; an
+  // attempt that failed at once would print nothing either.
+  EXPECT_GE(attempt.seconds, 0.95);
   m.Release();
 }
 
 TEST(Mutex, NegativeTimeoutWaitsWithoutLimit) {
   Orvex_Mutex_pthreads m(-1);
   ASSERT_TRUE(m.Lock());
+  // Set just before Lock is called, just after it came back, and to what it answered.
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
   std::atomic<bool> acquired{false};
   std::thread t([&] {
-    // The thread releases what it acquired, so the mutex ends unlocked after the join.
-    acquired = m.Lock();
-    m.Release();
+    calling = true;
+    bool got = m.Lock();
+    // Stored before returned, so whoever sees returned also sees the answer.
+    acquired = got;
+    returned = true;
+    // Only a lock that was taken is released: releasing one that Lock never got would end the
+    // process instead of failing this test.
+    if (got) m.Release();
   });
+  // The 100 ms start only when the thread is about to call Lock, so a slow thread start cannot
+  // pass for a wait.
+  while (!calling.load()) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // If acquired is still false after 100 ms, Lock is still waiting rather than having given up.
-  EXPECT_FALSE(acquired.load());
+  // A Lock that gave up would have returned by now, with acquired still false. That is why
+  // returned is checked here and not acquired.
+  EXPECT_FALSE(returned.load());
   m.Release();
   t.join();
   EXPECT_TRUE(acquired.load());
+  // The thread released what it acquired, so the mutex ends unlocked.
+  EXPECT_FALSE(m.IsLocked());
 }
 
 TEST(Mutex, NegativeTimedLockUsesPastDeadline) {
   Orvex_Mutex_pthreads m;
-  // -999 ms pushes the nanoseconds below zero unless the clock's own are above 999 ms (never).
+  // -999 ms pushes the nanoseconds below zero only while the clock's own are under 999000000,
+  // which is not so in the last millisecond of a second. Each attempt therefore waits for the
+  // early part of a second first.
+  WaitForFirstHalfOfSecond();
   CaptureStdout();
   // On a free mutex, a deadline already in the past still takes the lock, after the
   // negative-nanoseconds warning is printed.
@@ -144,12 +195,18 @@
   char expected[128];
   snprintf(expected, sizeof(expected), "Timed mutex lock nsec < 0! (%p, ", static_cast<void*>(&m));
   EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
-  EXPECT_TRUE(free_taken);
-  CaptureStdout();
-  // When the mutex is held, an attempt with a past deadline fails; the second capture only
-  // discards the warning.
-  bool held_taken = OnOtherThread([&] { return m.TimedLock(-999); });
-  GetCapturedStdout();
+  // Everything below needs the hold: without it the next attempt would meet a free mutex, and the
+  // Release at the end would stop the process.
+  ASSERT_TRUE(free_taken);
+  CaptureStdout();
+  // When the mutex is held, an attempt with a past deadline fails, after the same warning.
+  bool held_taken = OnOtherThread([&] {
+    // Waits on this thread, so a slow thread start cannot use up the half second.
+    WaitForFirstHalfOfSecond();
+    return m.TimedLock(-999);
+  });
+  out = GetCapturedStdout();
+  EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
   EXPECT_FALSE(held_taken);
   m.Release();
 }
